When a tip with a delay is shown while the tip button is still counting down for an earlier one, the two countdowns interfere. The button can be released before the later delay is over, and its caption can keep a stray number for good. A later delayed tip should start the countdown over with its own delay, even a shorter one, and the button should end with its plain caption. Scripts also cannot tell how long the button stays held, so the manager's state should report the remaining seconds as "tipButtonSeconds" while a countdown is on.

ButtonCountdown keeps everything it knows in local variables: the button, the label and the caption it read at the start. That is sound for one countdown. ShowTip with a Delay, however, starts a new routine on every call and never asks whether one is already running. Two routines can therefore write to the same label and the same interactable flag, and neither knows about the other.

The caption shows the fault most plainly. Suppose the button reads OK and two tips with a Delay of 3 arrive in the same frame. The first routine saves OK and writes OK(3). The second then reads the label, saves OK(3) as if it were the caption, and writes OK(3)(3). When both finish, the first writes OK and the second writes OK(3). Since the second routine probably resumes after the first, OK(3) stays, and the next countdown takes it as its starting caption.

The hold itself goes wrong too. Take a Delay of 3, followed 1.5 seconds later by a tip with a Delay of 5. The first routine finishes about 3 seconds after it started and sets interactable to true, although the second tip should hold the button until about 6.5 seconds. The player can then press the button while the second routine is still putting numbers on it, which defeats the purpose of the later delay.

What I want is one hold on the button at a time, with the latest request deciding its length. When a new countdown begins, it first ends the previous hold: the saved caption goes back on the label and the button is released. Only then does it read the caption, so it reads the plain one. In the first example the second routine now saves OK, shows OK(3), OK(2) and OK(1), and finishes on OK. In the second example the button stays held until the 5 seconds of the later tip are over.

For this the hold has to live somewhere both routines can reach. Private members would be the usual place, but they would have to be declared in the class header, and the need is local to this file. A small record in the anonymous namespace is enough, because only one manager is registered at a time and the pending request is already shared state of the same sort. The record keeps the button and the label as Ref, so a destroyed widget reads as absent, just as the present routine handles it.

The earlier routine also has to stop writing. I could store the RoutineHandle and call StopCoroutine, but the record can outlive an engine, and handle numbers probably start again with each new scheduler. A stale handle might then stop an unrelated routine. A counter in the record avoids that: it goes up whenever a hold ends, and each routine compares it with the value it started with after every one-second wait. A superseded routine wakes once more, sees a different value and returns without touching the label or the button.

I also considered ignoring the later delay, or keeping whichever of the two ends last. Ignoring it would let the new tip be dismissed sooner than its caller asked. Keeping the longer one would make the number on the button disagree with the Delay just passed in. Letting the latest request win is easy to state, and it also gives a Delay of 0 a clear meaning: the loop is skipped, the earlier hold ends and the button is released at once.

With the number of seconds in the record, reporting it is cheap. DescribeState is where the script driver learns what the panels show, and at present it gives tipShown, pausePanelShown and pendingConfirm. A script that wants to press the tip button can only guess when the press will count. I add tipButtonSeconds with the number currently on the button, so a tip with a Delay of 3 reports 3, then 2, then 1. I include the key only while that number is above zero, so outside a countdown the description has exactly the three keys it has today, and a reader that compares the whole object is not disturbed.

There are two ways a hold can be cut short. If the manager's object is deactivated, its routines stop, and the button keeps its number and stays disabled, as it does now. The record still holds the plain caption, though, so the next delayed tip starts from that and not from something like OK(2). Until then the reported number stays where it stopped, which agrees with a button that is still held.

The other way is the destruction of the manager. OnDestroy already clears the pending request so that nothing leaks into the next run, and the hold needs the same treatment. There I only forget the record and do not write to the widgets, since the panel is probably going away as well. The duplicate check above it still applies, so a refused second manager cannot wipe the hold of the registered one. As a further safeguard, the reported number counts as zero when the held button no longer exists.

A single countdown must behave as before. With OK and a Delay of 3 the button still reads OK(3), OK(2), OK(1) and then OK, and it is released at the end. A button without a label is still held for the same time, only without numbers, and without a TipButton the routine returns before it touches the record. The text of the tip is not involved, because ShowTip still decides about that through the pending check.

Tests should pin down the overlap first: two delayed tips in one frame finish on the plain caption, and a longer second tip keeps interactable false past the end of the first. A second tip with a Delay of 0 should release the button at once, and the first routine must not write a number afterwards. For the state, a test should see tipButtonSeconds fall with the caption and disappear when the button is released. Destroying the manager during a countdown and creating a new one should leave no such key.

@@ -4,8 +4,12 @@
  * that and, if a request is pending, reaches CallBack after a short wait. The request lives in
  * four static fields that are set and cleared together; while it is pending, the other overloads
  * leave the tip panel's text alone. m_TimeScale holds the speed the game gets back at the end.
+ * A tip with a delay holds its button back; there is one such hold at a time, and a later delayed
+ * tip starts the countdown over.
  */
 #include "game/publisher/Vesta_PausePanelManager.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,37 @@
   return button.gameObject()->GetComponentInChildren<engine::ui::Text>(true);
 }
 
+// The tip button while a countdown holds it back. Kept outside the routine, so that a later
+// countdown can end an earlier one and DescribeState can tell how long is left.
+struct ButtonHold {
+  engine::Ref<engine::ui::Button> button;
+  engine::Ref<engine::ui::Text> label;
+  std::string caption;     // as it read before a number was put on it
+  int secondsLeft = 0;     // the number on the button
+  std::uint64_t turn = 0;  // goes up when a hold ends; a routine of an older turn stops
+};
+
+ButtonHold buttonHold;
+
+// Ends the hold without touching the button or its caption.
+void ForgetButtonHold() {
+  buttonHold.button.reset();
+  buttonHold.label.reset();
+  buttonHold.caption.clear();
+  buttonHold.secondsLeft = 0;
+  ++buttonHold.turn;
+}
+
+// Ends the hold and gives the button back as it was; without a hold no button is touched.
+void ReleaseButtonHold() {
+  if (auto* l = buttonHold.label.get()) l->SetText(buttonHold.caption);
+  if (auto* b = buttonHold.button.get()) b->interactable = true;
+  ForgetButtonHold();
+}
+
+// 0 when no button is held, or when the held one has been destroyed.
+int ButtonSecondsLeft() { return buttonHold.button ? buttonHold.secondsLeft : 0; }
+
 }  // namespace
 
 void Vesta_PausePanelManager::Awake() { Tarn::Utils::ClaimInstance(instance, *this, 跨场景展示); }
@@ -38,6 +73,8 @@
   // manager.
   if (instance.get() != this) return;
   instance.reset();
+  // The countdown stops with this object, so its hold must not be reported by the next manager.
+  ForgetButtonHold();
   // A request left open points into this run; the next run starts with none.
   CallBackObject.reset();
   preObjectName.clear();
@@ -107,6 +144,7 @@
 
 void Vesta_PausePanelManager::ShowTip(const std::string& info, int Delay) {
   m_TimeScale = engine().clock().timeScale();
+  // The latest delay counts: a countdown still running from an earlier tip gives way to this one.
   StartCoroutine(ButtonCountdown(Delay));
   engine().log().Info(preObjectName);
   if (!pending()) ShowTipText(info);
@@ -114,21 +152,28 @@
 
 engine::Routine Vesta_PausePanelManager::ButtonCountdown(int Delay) {
   engine::ui::Button* button = TipButton.get();
-  engine::ui::Text* label = button ? CaptionOf(*button) : nullptr;
   if (!button) co_return;
-  engine::Ref<engine::ui::Button> held = button;
-  engine::Ref<engine::ui::Text> heldLabel = label;
+  // First the earlier hold, if any, puts its caption back: read before that, the caption would
+  // still carry the earlier countdown's number.
+  ReleaseButtonHold();
+  const std::uint64_t turn = buttonHold.turn;
+  engine::ui::Text* label = CaptionOf(*button);
+  buttonHold.button = button;
+  buttonHold.label = label;
   // The caption is saved before the loop alters it. With "OK" and a Delay of 3 the button reads
   // OK(3), OK(2), OK(1) and then OK again; a Delay of 0 or less skips the loop and releases the
   // button at once.
-  const std::string text = label ? label->text() : std::string();
+  if (label) buttonHold.caption = label->text();
   button->interactable = false;
   for (int i = Delay; i >= 1; --i) {
-    if (auto* l = heldLabel.get()) l->SetText(text + "(" + std::to_string(i) + ")");
+    buttonHold.secondsLeft = i;
+    if (auto* l = buttonHold.label.get())
+      l->SetText(buttonHold.caption + "(" + std::to_string(i) + ")");
     co_await engine::WaitForSecondsRealtime{1.f};
+    // A later countdown has taken the button over meanwhile; it is no longer this one's to change.
+    if (buttonHold.turn != turn) co_return;
   }
-  if (auto* l = heldLabel.get()) l->SetText(text);
-  if (auto* b = held.get()) b->interactable = true;
+  ReleaseButtonHold();
 }
 
 void Vesta_PausePanelManager::ShowTip(engine::GameObject& object, const std::string& method,
@@ -192,7 +237,10 @@
   // Only the registered manager reports. pendingConfirm carries the name saved without the suffix
   // added for the request, or an empty string when nothing is pending.
   if (instance.get() != this) return std::nullopt;
-  return nlohmann::json{{"tipShown", TipPanel && TipPanel->activeInHierarchy()},
-                        {"pausePanelShown", PausePanel && PausePanel->activeInHierarchy()},
-                        {"pendingConfirm", pending() ? preObjectName : std::string()}};
-}
+  nlohmann::json state{{"tipShown", TipPanel && TipPanel->activeInHierarchy()},
+                       {"pausePanelShown", PausePanel && PausePanel->activeInHierarchy()},
+                       {"pendingConfirm", pending() ? preObjectName : std::string()}};
+  // Present only while a countdown holds the tip button back: the number the button shows.
+  if (const int left = ButtonSecondsLeft(); left > 0) state["tipButtonSeconds"] = left;
+  return state;
+}
